PNG pictures of the emulated screen open looking squashed: the file says nothing about the shape of its dots, so viewers take them as square. A PNG of an unscaled 320 x 200 or 720 x 400 screen should record its 4:3 proportions, with its pixels unchanged.

WritePng describes the image to libpng through png_set_IHDR, which carries its width, height and pixel format, and then goes straight to png_write_info. Nothing in the file says how wide a dot is compared with its height, so a viewer has to assume square dots. That assumption is wrong for what the headless front end saves, because it passes WritePng the image that RenderFrame has just filled. That image is 320 x 200 in mode 0x13 and 720 x 400 in text mode, and the monitor shows both at 4:3.

PNG has the pHYs chunk for this purpose, and libpng writes it if png_set_pHYs is called before png_write_info. It holds pixels per unit for each axis, and with PNG_RESOLUTION_UNKNOWN only their ratio matters. A 4:3 screen has width / 4 dots per unit across and height / 3 down. Multiplying both by 12 gives the whole numbers width * 3 and height * 4. The other way would be to stretch the image with ScaleToFrame before saving, but that blends or repeats dots and enlarges the file. The video tests also scale PNGs they have read back and use them as the expected picture, so the stored pixels have to stay as they are.

For a 320 x 200 image the present lines write no density, and a viewer shows it at 8:5. The new lines record 960 by 800, so a viewer that honours the chunk shows each dot 6/5 as tall as it is wide, which makes the picture 4:3. For 720 x 400 the values are 2160 and 1600. Viewers that ignore pHYs still show the picture as they do now.

The density must depend on the image size. A 640 x 360 picture with bars at the sides already has square dots, and the same formula would give it 1920 by 1440 and distort it. So IsUnscaledScreen accepts just the two native sizes, and other images get no chunk. The helper sits under the same __EMSCRIPTEN__ condition as the libpng code, so the web build has no unused function. A test should read the density back with png_get_pHYs for both native sizes, check that a 640 x 360 image has none, and confirm that the decoded pixels equal the input.

@@ -421,6 +421,18 @@
   return out;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether the image has one of the two sizes that RenderFrame draws. The monitor shows both at 4:3,
+// so their dots are taller than they are wide.
+bool IsUnscaledScreen(const Image& image) {
+  return (image.width == 320 && image.height == 200) || (image.width == 720 && image.height == 400);
+}
+
+}  // namespace
+#endif
+
 // The result tells only of libpng's own failures, so a caller learns of a failed write when it
 // closes the file.
 bool WritePng(OutputFile& out, const Image& image) {
@@ -454,6 +466,13 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Dots per unit across and down, for a screen 4 units wide and 3 high, both times 12 to stay whole.
+  // Only their ratio counts: 320 x 200 gives 960 to 800, so a dot is 6/5 as tall as it is wide. An
+  // image of another size is taken to have square dots, which is what a PNG without this means.
+  if (IsUnscaledScreen(image)) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(image.width * 3), static_cast<png_uint_32>(image.height * 4),
+                 PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<std::size_t>(y) * image.width * 3]));
